The viewer box tests say that boxes lie in front of a picture window that stays on top. They do not check that this window stays on top, nor that it is already shown while the movie's boxes are answered. A viewer that opened late or lost its on-top state would let them pass. Please make both conditions part of the tests. Also cover a cancelled save dialog, which must write nothing and leave the viewer usable, and a box the movie shows while the book is closing. After a refused second start, the running book should still have its viewer.

The viewer test opens p.vcx from the movie, answers three boxes that the movie causes after that, and only then waits for the window captioned "^Рисунок$". Its comment says that the picture window is open and stays on top, and that every box comes in front of it. Neither half of that premise is checked at the moment when it matters.

The gap comes from what "in front" means. As I know the desktop helpers, AnswerBox leaves the problem text empty when the box lies above every other window of the process and has the focus. That comparison covers only the windows that exist at that moment. If the viewer is not up yet, the box has only the main window to beat, and the check passes without testing the difficult case.

Take the debug box with the text "over the picture" and suppose that the viewer appears one second after this box is answered. Under the present lines, Answer gets an empty problem and the right text. The later WaitForWindow then finds the viewer within its thirty seconds, so the test passes. Under the new lines, the viewer is looked for while the debug box is still open. In a program that shows the viewer only after the box is answered, that wait runs out and the case fails with a message naming the box.

So I want a variant of Answer that first waits for the dialog, then requires the picture window to be shown, and only then answers through the existing Answer. I keep Answer itself unchanged, because the database warning comes before the picture is opened and cannot have a viewer behind it. The new variant fits the three boxes after "open_file", the Information box of the copy and the Warning box about the missing printer.

The wait for the dialog could meet a box with the same caption that is just closing, since two "^Warning$" boxes follow each other. That does no harm here. The extra step only looks for the viewer, and the text is still compared by Answer on the box that it actually answers.

The second half of the premise is the on-top state. An ordinary viewer window would be easy to cover, so a viewer that lost this state would quietly weaken both the viewer test and the second-start test. StaysOnTop reads exactly this state from the window manager. I check it at points where no box is open: after the movie's boxes in the viewer test, and before the second program starts in the other one. While a box is up I ask only that the viewer is shown, because that is all the argument about stacking needs at that point.

The save dialog is exercised only with a typed path and Return. The dialog service promises no path when the user cancels, so the caller has an outcome that no viewer case reaches through the real dialog. I add a case that opens the dialog with ctrl+alt+s, checks through UseDialog that it is in front, presses Escape and waits until that very window is gone. Waiting for the window to go matters, because the next keystroke must reach the viewer and not a closing dialog.

Proving that nothing was written needs some care, because the user never names a target when the dialog is cancelled. Looking for one guessed file would miss a copy saved under the proposed name somewhere else. I therefore collect every .jpg below the run's temporary folders once the program has ended, when no file can change under the directory walk. A comparison of all files would be too broad, since the program or Qt probably writes settings of its own during a run.

After the cancel I press ctrl+s in the same viewer and expect the Information box about the successful copy. This does two jobs. It shows that the viewer still takes commands, and it would fail if the cancel had left a warning open, because a modal box would probably keep the copy from happening. The collected set must then be exactly program/data/picture/p.jpg, which the test lays down itself, and program/folders/p.jpg, which the copy makes. With an extra file from the cancelled dialog the set would have a third element and the comparison would fail.

The last situation is closing. In the viewer test the movie only sends app_exit once the variable "exit" is true, so no box appears while the book is ending. A movie can do more than that at this point. I let the shared starter of the new cases send "debug" with a text first and app_exit afterwards. With "goodbye" as the text, the main window's close button must produce a box captioned "^Вельмира$" that contains goodbye, in front and focused, and after its answer the exit code must be 0.

I use this ending in two situations. The cancelled-save case closes the book without closing the picture window first. A second case closes the picture window, waits until it is gone and then closes the book. The second one is worth having because boxes belong to the program's window in front, and that window has just changed from the viewer to the main window. In the first one I do not claim that the viewer survives until the last box. Whether it does is still to be checked, and the ordinary Answer is right in both situations.

In the second-start test, the warning is compared with the first program's windows, and then the second program must exit with 0. Nothing there says that the running book was left alone. I add that the first program is still running and that its viewer is still shown and stays on top. Without this, a start that closed the other book's viewer would go unnoticed as long as the main window could still be found and closed.

Three pieces of preparation are now needed in several places, so they become small helpers: laying down the picture, finding the viewer and closing the main window. The picture helper writes both p.vcx and p.jpg, so the second-start test gets an additional p.jpg that it does not use, which should be harmless. The closing helper keeps its fatal check for the main window, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing window therefore ends the test at once, as it does today, instead of running on into Wait.

I considered splitting the long viewer test into one case per box. I leave it whole, because its sequence is a check in itself: the copy, the save dialog and the print warning all follow one another in the same viewer. All existing expectations stay, including the exact bytes of the saved copy. The new cases set the Russian locale only where the dialog caption "^Сохранить как$" depends on it.

@@ -17,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace testing_support;
 
@@ -53,6 +56,51 @@
     return -1;
   }
   return fd;
+}
+
+const char* const kViewer = "^Рисунок$";  // the caption of the picture window
+
+// Lays a picture into the program folder, and gives its bytes.
+std::string WritePicture(const ProgramRunner& run) {
+  std::filesystem::create_directories(run.programDir() + "/data/picture");
+  const auto jpeg = SolidJpeg(640, 480, qRgb(200, 40, 40));
+  const std::string picture(jpeg.begin(), jpeg.end());
+  WriteFile(run.programDir() + "/data/picture/p.vcx", picture);
+  WriteFile(run.programDir() + "/data/picture/p.jpg", picture);  // the copy that "save" makes
+  return picture;
+}
+
+// Waits for the picture window, which must stay on top; nullopt on time-out.
+std::optional<XWindow> ViewerOnTop(const ProgramRunner& run) {
+  const auto viewer = desktop::WaitForWindow(run.pid(), kViewer);
+  if (viewer) EXPECT_TRUE(desktop::StaysOnTop(*viewer)) << "the picture window does not stay on top";
+  return viewer;
+}
+
+// Answers the next box while the picture window is shown: without that
+// window, a box in front of the program's windows proves little.
+void AnswerOverViewer(ProgramRunner& run, const ExpectedBox& expected) {
+  ASSERT_TRUE(desktop::WaitForDialog(run.pid(), expected.caption)) << "no box " << expected.text;
+  EXPECT_TRUE(desktop::WaitForWindow(run.pid(), kViewer)) << "no picture window behind " << expected.text;
+  Answer(run, expected);
+}
+
+// The close button of the main window; the movie then ends the program.
+void CloseMainWindow(const ProgramRunner& run) {
+  std::optional<XWindow> main;
+  for (XWindow w : desktop::FindWindows(run.pid(), "^Вельмира$"))
+    if (!desktop::IsDialog(w)) main = w;
+  ASSERT_TRUE(main) << "no main window";
+  desktop::Close(*main);
+}
+
+// Every .jpg file below the run's temporary folder, by path relative to it.
+std::set<std::string> JpegFiles(const ProgramRunner& run) {
+  const auto root = std::filesystem::path(run.programDir()).parent_path();
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".jpg") found.insert(entry.path().lexically_relative(root).generic_string());
+  return found;
 }
 
 struct RunCase {
@@ -132,12 +180,8 @@
   run.env["LANG"] = "ru_RU.UTF-8";
   run.env["LC_ALL"] = "ru_RU.UTF-8";
   namespace fs = std::filesystem;
-  fs::create_directories(run.programDir() + "/data/picture");
   fs::create_directories(run.programDir() + "/data/graphics_3D");
-  const auto jpeg = SolidJpeg(640, 480, qRgb(200, 40, 40));
-  const std::string picture(jpeg.begin(), jpeg.end());
-  WriteFile(run.programDir() + "/data/picture/p.vcx", picture);
-  WriteFile(run.programDir() + "/data/picture/p.jpg", picture);  // the copy that "save" makes
+  const std::string picture = WritePicture(run);
   WriteFile(run.programDir() + "/data/graphics_3D/m.gms", "no model");
   swfgen::Movie m;
   m.frame()
@@ -152,15 +196,15 @@
   run.Start();
   const pid_t pid = run.pid();
   Answer(run, {"^Warning$", kNoDatabase});
-  Answer(run, {"^Вельмира$", "over the picture"});
-  Answer(run, {"^Warning$", "Невозможно загрузить 3D модель."});
-  Answer(run, {"^Warning$", "Невозможно проиграть файл."});
-
-  const auto viewer = desktop::WaitForWindow(pid, "^Рисунок$");
+  AnswerOverViewer(run, {"^Вельмира$", "over the picture"});
+  AnswerOverViewer(run, {"^Warning$", "Невозможно загрузить 3D модель."});
+  AnswerOverViewer(run, {"^Warning$", "Невозможно проиграть файл."});
+
+  const auto viewer = ViewerOnTop(run);
   ASSERT_TRUE(viewer);
   desktop::Activate(*viewer);
   desktop::Key("ctrl+s");
-  Answer(run, {"^Information$", "Файл успешно скопирован в Вашу личную директорию."});
+  AnswerOverViewer(run, {"^Information$", "Файл успешно скопирован в Вашу личную директорию."});
   EXPECT_TRUE(Exists(run.programDir() + "/folders/p.jpg"));
 
   desktop::Activate(*viewer);
@@ -180,14 +224,65 @@
   desktop::Key("alt");
   desktop::Key("Left");
   desktop::Key("Return");
-  Answer(run, {"^Warning$", "Принтеров не обнаружено. Перед началом печати требуется установить принтер!"});
-
-  // The close button of the main window: the movie ends the program.
-  std::optional<XWindow> main;
-  for (XWindow w : desktop::FindWindows(pid, "^Вельмира$"))
-    if (!desktop::IsDialog(w)) main = w;
-  ASSERT_TRUE(main);
-  desktop::Close(*main);
+  AnswerOverViewer(run, {"^Warning$", "Принтеров не обнаружено. Перед началом печати требуется установить принтер!"});
+
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(run));
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+// Starts the book with a movie that opens the picture and, once the user has
+// asked to close the book, shows a last box and ends the program.
+void StartWithPicture(ProgramRunner& run, const std::string& lastBox) {
+  run.realBoxes = true;
+  WritePicture(run);
+  swfgen::Movie m;
+  m.frame().fscommand("open_file", "p.vcx picture 7");
+  m.waitUntilTrue("exit", [&](swfgen::Script& s) { s.fscommand("debug", lastBox).fscommand("app_exit", "0"); });
+  m.writeFile(run.programDir() + "/start.swf");
+  run.Start();
+  Answer(run, {"^Warning$", kNoDatabase});
+}
+
+// The user cancels the save dialog: no file is written, and the picture
+// window goes on working.
+TEST(ProgramViewerBoxesTest, CancelledSaveDialogWritesNothing) {
+  ProgramRunner run;
+  run.env["LANG"] = "ru_RU.UTF-8";
+  run.env["LC_ALL"] = "ru_RU.UTF-8";
+  StartWithPicture(run, "goodbye");
+  const auto viewer = ViewerOnTop(run);
+  ASSERT_TRUE(viewer);
+
+  desktop::Activate(*viewer);
+  desktop::Key("ctrl+alt+s");
+  const auto dialog = desktop::WaitForDialog(run.pid(), "^Сохранить как$");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(desktop::UseDialog(run.pid(), "^Сохранить как$", [] { desktop::Key("Escape"); }), "");
+  ASSERT_TRUE(desktop::WaitUntilGone(*dialog));
+
+  // The next box is the one of the copy, not one about the cancelled dialog.
+  desktop::Activate(*viewer);
+  desktop::Key("ctrl+s");
+  AnswerOverViewer(run, {"^Information$", "Файл успешно скопирован"});
+
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(run));
+  Answer(run, {"^Вельмира$", "goodbye"});
+  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(JpegFiles(run), (std::set<std::string>{"program/data/picture/p.jpg", "program/folders/p.jpg"}));
+}
+
+// The picture window was closed before the book: the movie's last box still
+// comes in front with the focus.
+TEST(ProgramViewerBoxesTest, LastBoxComesInFrontAfterTheViewerWasClosed) {
+  ProgramRunner run;
+  StartWithPicture(run, "goodbye");
+  const auto viewer = ViewerOnTop(run);
+  ASSERT_TRUE(viewer);
+  desktop::Close(*viewer);
+  ASSERT_TRUE(desktop::WaitUntilGone(*viewer));
+
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(run));
+  Answer(run, {"^Вельмира$", "goodbye"});
   EXPECT_EQ(run.Wait(), 0);
 }
 
@@ -197,9 +292,7 @@
 TEST(ProgramSecondStartTest, WarningInFrontOfTheRunningBooksViewer) {
   ProgramRunner first;
   first.realBoxes = true;
-  std::filesystem::create_directories(first.programDir() + "/data/picture");
-  const auto jpeg = SolidJpeg(640, 480, qRgb(200, 40, 40));
-  WriteFile(first.programDir() + "/data/picture/p.vcx", std::string(jpeg.begin(), jpeg.end()));
+  WritePicture(first);
   swfgen::Movie m;
   m.frame().fscommand("open_file", "p.vcx picture 7");
   m.frame().getVariable("exit").push("true").equals2().not_().ifTrue("wait").fscommand("app_exit", "0").stop().label(
@@ -208,7 +301,7 @@
   m.writeFile(first.programDir() + "/start.swf");
   first.Start();
   Answer(first, {"^Warning$", kNoDatabase});
-  ASSERT_TRUE(desktop::WaitForWindow(first.pid(), "^Рисунок$"));
+  ASSERT_TRUE(ViewerOnTop(first));
 
   ProgramRunner second;
   second.realBoxes = true;
@@ -220,11 +313,10 @@
   Answer(second, {"^Warning$", "Приложение уже запущено. Одновременный запуск невозможен."});
   EXPECT_EQ(second.Wait(), 0);
 
-  std::optional<XWindow> main;
-  for (XWindow w : desktop::FindWindows(first.pid(), "^Вельмира$"))
-    if (!desktop::IsDialog(w)) main = w;
-  ASSERT_TRUE(main);
-  desktop::Close(*main);
+  // The running book goes on, with its picture window.
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(ViewerOnTop(first));
+  ASSERT_NO_FATAL_FAILURE(CloseMainWindow(first));
   EXPECT_EQ(first.Wait(), 0);
 }
 
